When making a PNG frame ends in an exception, such as a failed allocation while its pixels are decoded or quantised, the frame keeps its place in the run of kept tables, and its pixels, for as long as its maker exists. The next frame may be waiting for that place. Both should be released as soon as the making ends, however it ends, with successful frames and returned errors unchanged.

The maker that `PngFrame` stores in `out.make` holds three things for its frame: the chunks in `png`, or the pixels decoded earlier in `decoded`, and the `link` that gives the frame its place in the run of tables. The maker releases `decoded` and `link` in its last statements, just before `return status`. The comment there gives the reason: a frame that failed leaves no table in force, and the next one should wait no longer. That holds for a failure returned as a `Status`, because control still reaches those statements. It does not hold for an exception. `DecodePng`, `QuantizeRgba` and `ShownColors` all work on buffers that grow with the picture, so `std::bad_alloc` is a realistic way out of any of them, and it skips both releases.

Take a run where the second frame is 1000 x 1000 pixels, was decoded by a first pass, and throws inside `QuantizeRgba` before it chooses a table. Under the present lines, the captured `link` survives the throw, so the third frame, which needs to know the table in force, stays blocked until someone destroys the second frame's maker. The captured `decoded` also keeps a reference to its 4,000,000 bytes at a moment when memory is short. Under the new lines, both are released while the exception unwinds. The link is then destroyed without having chosen, which by the contract of `TableLink` leaves the earlier table in force, and the third frame can go on.

I could wrap the body in a `try` block that resets the captures and rethrows, but that would write the release twice and rely on the two copies staying in step. Ownership does it more simply. I group the three captures in one small struct and move it into a local variable as the maker's first action. The local's destructor then covers a normal return, a returned error and an exception alike, and the two statements at the end become unnecessary. The struct has to stay copyable, because `RasterMaker` is a `std::function`, and its members are two shared pointers and a `DecodedPng`, so it is.

The rest of the order stays as it is. `png` is still reset right after `DecodePng`, before quantising, so the chunks and the temporary quantising memory do not add up. The raw `rgba` pointer into pixels decoded earlier stays valid until the end, because the local owns their memory for the whole call. A maker whose first call returns can already run only once, since its captures are emptied by that call, so moving them out takes nothing from its caller. If `ShownColors` throws after a table was chosen, that choice stands, and only the references are released.

A test should keep the `PixelFrame` alive after its maker throws, and check that the link's `after` future is ready and that the decoded memory has no owner left in the maker. Forcing an allocation failure probably needs a replaced `operator new` in the test program. A PNG with damaged image data should still return its error as a `Status` and release its link.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// What a PNG's frame is made from, and its place in the run of kept tables.
+// The maker takes it over when it runs and lets it go however it ends.
+struct PngFrameInput {
+    std::shared_ptr<const PngFile> png;  // its chunks, or null:
+    DecodedPng decoded;                  // its pixels, decoded before
+    std::shared_ptr<TableLink> link;     // null when no table is kept
+};
+
 // A PNG's frame of width x height pixels: from its chunks, decoded when the
 // frame is made, or from its pixels decoded before (png null).
 Status PngFrame(std::shared_ptr<const PngFile> png, DecodedPng decoded, int width, int height,
@@ -44,26 +52,29 @@
     out.rect = Rect{static_cast<int>(left), static_cast<int>(top), width, height};
     out.alpha = true;
     const bool sources = KeepsSources(settings);
-    out.make = [png, decoded, name, width, height, palette, link, dither, sources](
+    PngFrameInput input{std::move(png), std::move(decoded), std::move(link)};
+    out.make = [input = std::move(input), name, width, height, palette, dither, sources](
                    FramePlan& plan, Raster& raster, std::vector<uint32_t>& shown) mutable -> Status {
+        // Held by this call alone, so that an exception lets go of it too: a
+        // frame that failed leaves no table in force, and the next one waits
+        // no longer.
+        PngFrameInput taken = std::move(input);
         ByteBuffer own;
-        const uint8_t* rgba = decoded.rgba;
+        const uint8_t* rgba = taken.decoded.rgba;
         Status status;
-        if (png != nullptr) {
-            status = DecodePng(*png, name, own);
-            png.reset();  // the pixels are all that is needed now
+        if (taken.png != nullptr) {
+            status = DecodePng(*taken.png, name, own);
+            taken.png.reset();  // the pixels are all that is needed now
             rgba = own.data();
         }
         if (status.ok()) {
-            status = QuantizeRgba(rgba, width, height, std::nullopt, palette, plan, raster, link.get(), dither,
+            status = QuantizeRgba(rgba, width, height, std::nullopt, palette, plan, raster, taken.link.get(), dither,
                                   sources);
         }
         if (status.ok() && sources) {
             shown = ShownColors(rgba, static_cast<size_t>(width) * static_cast<size_t>(height), std::nullopt,
                                 AlphaPattern(dither.method, std::nullopt) != nullptr);
         }
-        decoded = {};
-        link.reset();  // a frame that failed leaves no table in force: the next one waits no longer
         return status;
     };
     return {};
